Language.ini does not read back what the editor saves. A quoted language name that contains a blank is cut at that blank and its remainder ends up in the tag, so that language loads no texts. The saved start-up number is read as one digit, so choosing the tenth or a later language starts a different one next time. A line longer than 1023 bytes counts as several languages and shifts those after it. Please make quoted names with blanks, multi-digit start-up numbers and overlong lines read correctly, keeping the file format as it is.

Reading and writing Language.ini should be inverse operations, because the editor saves the user's choice to a file that it reads again at the next start. SaveLanguageIni writes "default=" with `list.chosen + 1`, followed by one line per language with a number, a quoted name, a blank and the tag. The reading side accepts less than that, and it does so in three separate places.

The first place is SplitLanguageLine. It looks for the first blank anywhere in the line, treats the character before that blank as the closing quote, and takes everything after the blank as the tag. That is right only while the name has no blank, which the present comment openly states as a condition. The quotes are in the file, yet they are never used to find where the name ends.

Take the line `2="Simplified Chinese" zh`. The '=' is at position 1 and the first blank at 13, so the name becomes "Simplifie" and the tag becomes `Chinese" zh`. No XML element can have that tag as its name, so no text is found for the language. If the list is then saved, the line becomes `2="Simplifie" Chinese" zh`, and the damage is now stored in the file.

The second place is the start-up number. ReadLanguageIni takes exactly one digit after the '=' in the first line, although kMaxLanguages allows 32 languages. With fifteen languages and "default=12", the digit 1 is read and `startup` becomes 0, so the first language starts instead of the twelfth. Because SaveLanguageIni itself writes two digits there, the editor produces a file that it then misreads.

The third place is the line reading. fgets fills a buffer of 1024 bytes, so a line of more than 1023 bytes comes back in pieces, and each piece is pushed as a line of its own. A single overlong line therefore produces extra entries in the list, and the languages after it no longer match the number in the first line. This is rare, but it breaks the same correspondence between numbers and entries.

For the names, I let the quotes decide. When a quote stands directly after the first '=', the name runs to the last quote that is followed by a blank, and the tag is whatever follows that blank. Choosing the last such quote instead of the first lets a name contain quotes too, and it is safe because a tag is an XML element name and cannot hold a quote. For `2="Simplified Chinese" zh` the closing quote is at 21, which gives "Simplified Chinese" and "zh".

This choice also helps with files that are already damaged. `2="Simplifie" Chinese" zh` now gives the name `Simplifie" Chinese` and the tag "zh". The name still looks wrong, since the lost letter cannot be recovered, but the language finds its texts again.

I considered escaping blanks or quotes when saving, but that would change the stored format and would not help files that people have written by hand. The writer already produces an unambiguous line for ordinary names, so the fault lies in the reader. I only move the construction of a language line into a small function next to the one that takes it apart, so that the two are maintained together. The bytes written stay the same.

Lines without a quote right after the '=', or without a closing quote followed by a blank, keep the present rule exactly. For `1='English' en` that rule gives "English" and "en", because it drops one character at each end whatever that character is. Somebody may rely on it, and there is no reason to reinterpret such lines here. The comment that explains the rule needs a new example, since the double-quoted one no longer reaches that code.

For the start-up number I read all the digits that follow the '=' and return 0 as soon as the value exceeds the number of languages. That early return also prevents overflow, however many digits the file holds. "default=12" with fifteen languages now gives 11. "default=2" with three still gives 1, and "default=7" with three still gives 0. One result differs on purpose: "default=25" with three languages gives 1 today, because only the 2 is read, and will give 0, since 25 names no listed language.

For the lines, I read byte by byte up to the line feed, keep at most 1023 bytes of each line and drop the remainder. Growing the string without a limit would be simpler, but then a file without any line feed would be held in memory whole. Using fgets and joining its pieces is possible too, but a NUL byte would hide the line feed from a string search and merge two lines. With bytes read singly, a NUL is just another byte of its line, and a text file should not have one anyway.

Some existing properties have to survive. The limit of 64 lines still applies, and a last line without a line feed is still returned. A file that ends in a line feed does not gain an empty entry, because a line is only added at the end when at least one byte of it has been read. A blank line inside the file still counts as an entry, as it does now. A carriage return before the line feed stays in the line, and Trim removes it from the tag.

Callers need no change. ReadLanguageIni keeps its signature, still returns false when the file cannot be opened, and still carries `chosen` over. The language menu reads the list, loads the texts for the tag at `startup`, and saves through SaveLanguageIni, so it benefits from the corrected values directly.

A test should save a list of more than nine languages, including a name with a blank and a name with a quote, with a choice past the ninth, then read the file and compare names, tags and start-up index. Further cases should cover "default=25" with three languages, a very long row of digits, a line of more than 1023 bytes followed by a normal one, and a single-quoted name. Together these pin both the new behaviour and the old rule that remains.

@@ -4,6 +4,9 @@
  * and start-up index; a tag then picks the child element that LoadLangXml takes from each node;
  * the setters at the end find the stored texts by key. The folder and the language list are single
  * objects shared by all callers, so the folder has to be set before a path is asked for.
+ * Language.ini is both read and written here: LanguageLine builds the line of one language and
+ * SplitLanguageLine takes it apart, so a change to one of them needs the matching change in the
+ * other.
  */
 #include "editor/lang/LangFiles.h"
 
@@ -22,9 +25,10 @@
 
 namespace {
 
-constexpr int kMaxIniLines = 64;
-// A longer line is returned by fgets in pieces, and each piece counts as a line of its own.
-constexpr int kMaxIniLineBytes = 1023;
+constexpr size_t kMaxIniLines = 64;
+// Of a longer line only this many bytes are kept. The rest is read and dropped, so the line still
+// counts as one and the languages after it keep their numbers.
+constexpr size_t kMaxIniLineBytes = 1023;
 constexpr size_t kMaxLanguages = 32;
 
 // Bytes are compared unsigned, so the bytes of non-ASCII characters, 0x80 and up, are not taken
@@ -36,20 +40,83 @@
   return s.substr(b, e - b);
 }
 
-// `n="name" tag`: the name runs from the second character after the first '=' to the character
-// before the first blank, the tag is what follows that blank.
+// `n="name" tag` with the opening quote right after the first '='. The name ends at the last quote
+// that a blank follows, so it may hold blanks and quotes itself; a tag is an element name of
+// Lang.xml and holds no quote. For `2="Simplified Chinese" zh` the quotes are at 2 and 21, which
+// gives "Simplified Chinese" and "zh". False, with name and tag untouched, for any other line.
+bool SplitQuotedLine(const std::string& line, std::string& name, std::string& tag) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos || eq + 1 >= line.size() || line[eq + 1] != '"') return false;
+  const size_t from = eq + 2;
+  const size_t close = line.rfind("\" ");
+  // In `1=" en` the only quote before a blank is the opening one, which closes nothing.
+  if (close == std::string::npos || close < from) return false;
+  name = Trim(line.substr(from, close - from));
+  tag = Trim(line.substr(close + 2));
+  return true;
+}
+
+// The name and tag of one language. A line without a name in double quotes is cut at its first
+// blank: the name runs from the second character after the first '=' to the character before the
+// one in front of that blank, the tag is what follows the blank.
 void SplitLanguageLine(const std::string& line, std::string& name, std::string& tag) {
   name.clear();
   tag.clear();
+  if (SplitQuotedLine(line, name, tag)) return;
   const size_t eq = line.find('=');
   const size_t blank = line.find(' ');
   if (blank != std::string::npos) tag = Trim(line.substr(blank + 1));
   if (eq == std::string::npos || blank == std::string::npos) return;
-  // Skips the '=' and the opening quote. For `1="English" en` the '=' is at 1 and the blank at 11,
-  // so the name is the 7 characters from 3 up to the closing quote at 10, and the tag is "en". The
-  // name itself must hold no blank.
+  // Skips the '=' and one character, whatever mark stands there for a quote. For `1='English' en`
+  // the '=' is at 1 and the blank at 11, so the name is the 7 characters from 3 up to the mark at
+  // 10, and the tag is "en". Here the name itself must hold no blank.
   const size_t from = eq + 2;
   if (blank >= 1 && blank - 1 > from) name = Trim(line.substr(from, blank - 1 - from));
+}
+
+// The line of one language, without a line end; `number` counts the languages from 1.
+std::string LanguageLine(size_t number, const std::string& name, const std::string& tag) {
+  return std::to_string(number) + "=\"" + name + "\" " + tag;
+}
+
+// The first kMaxIniLines lines of an open file without their line feeds, each cut to its first
+// kMaxIniLineBytes bytes. A carriage return stays in the line; Trim takes it off the tag.
+std::vector<std::string> ReadIniLines(FILE* f) {
+  std::vector<std::string> lines;
+  std::string line;
+  // Set while a line has bytes but no line feed yet, so that a file ending in a line feed gives no
+  // empty line after it and a last line without one is not lost.
+  bool begun = false;
+  while (lines.size() < kMaxIniLines) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      begun = false;
+      continue;
+    }
+    begun = true;
+    if (line.size() < kMaxIniLineBytes) line.push_back(static_cast<char>(c));
+  }
+  if (begun) lines.push_back(line);
+  return lines;
+}
+
+// The 0-based start-up language of a `default=n` line for a list of `count` languages. The file
+// counts from 1, the result from 0: "default=12" with fifteen languages gives 11. Anything that
+// names no listed language starts the first: "default=7" with three languages gives 0.
+int StartupIndex(const std::string& line, size_t count) {
+  const size_t eq = line.find('=');
+  if (eq == std::string::npos) return 0;
+  size_t n = 0;
+  for (size_t i = eq + 1; i < line.size(); ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(line[i]))) break;
+    n = n * 10 + static_cast<size_t>(line[i] - '0');
+    // Leaving here also keeps a long row of digits from overflowing.
+    if (n > count) return 0;
+  }
+  return n >= 1 ? static_cast<int>(n - 1) : 0;
 }
 
 // The language list and texts live beside the program, whatever folder it was started from.
@@ -125,10 +192,7 @@
 bool ReadLanguageIni(const std::string& path, TLanguageList& list, int& startup) {
   FILE* f = plat::OpenFile(path, "rb");
   if (!f) return false;
-  std::vector<std::string> lines;
-  char buf[kMaxIniLineBytes + 1];
-  while (static_cast<int>(lines.size()) < kMaxIniLines && std::fgets(buf, sizeof buf, f))
-    lines.emplace_back(buf);
+  const std::vector<std::string> lines = ReadIniLines(f);
   std::fclose(f);
 
   TLanguageList read;
@@ -138,17 +202,8 @@
     read.names.push_back(name);
     read.tags.push_back(tag);
   }
-  // One digit after the first '='; anything that names no listed language starts the first.
-  int n = 0;
-  if (!lines.empty()) {
-    const size_t eq = lines[0].find('=');
-    if (eq != std::string::npos && eq + 1 < lines[0].size() &&
-        std::isdigit(static_cast<unsigned char>(lines[0][eq + 1])))
-      n = lines[0][eq + 1] - '0';
-  }
-  // The file counts from 1, the result from 0: "default=2" with three languages gives 1, while
-  // "default=7" gives 0.
-  startup = (n >= 1 && n <= static_cast<int>(read.names.size())) ? n - 1 : 0;
+  // Taken after the languages, since the number counts only when it names one of them.
+  startup = lines.empty() ? 0 : StartupIndex(lines[0], read.names.size());
   // The file knows nothing of the menu choice, so it is carried over before the list is replaced.
   read.chosen = list.chosen;
   list = std::move(read);
@@ -160,7 +215,7 @@
   if (list.chosen < 0) return false;
   std::string out = "default=" + std::to_string(list.chosen + 1);
   for (size_t i = 0; i < list.names.size(); ++i)
-    out += "\n" + std::to_string(i + 1) + "=\"" + list.names[i] + "\" " + list.tags[i];
+    out += "\n" + LanguageLine(i + 1, list.names[i], list.tags[i]);
   return plat::WriteFile(path, out.data(), out.size());
 }
 
